The zone runs of the zipfile comparison show only that spk and Python agree with each other. They would still pass if neither program followed TZ. For each zone, also check a package stamp against a local date and time known independently, so that the zones really test the conversion.

For each zone the test runs `spk create` and Python's zipfile with the same `TZ`, then compares the date and time fields of entry `i` in the package with those of entry `i` in the zip file. Both sides of that comparison come from programs started in the same environment. If the zone string had no effect on either of them, each zone would produce the same stamps and each comparison would still hold. The names in `zones` would then promise a coverage that the test does not have.

I want one fixed point per zone that neither program computes. The moment 951868800 is 2000-03-01 00:00 UTC, and it suits this because the local date also changes in one zone: it is still 29 February under the EST rule. I considered only requiring that stamps differ between zones, but that would accept a wrong offset or a missed summer time. A hand-worked local month, day, hour and minute beside each zone is stricter and easy to check by eye. I compare it with the package entry, since spk is the program under test, and the existing equality then ties the zip stamp to the same value.

Two zones show the effect. Under `EST5EDT,M3.2.0,M11.1.0` the local time is 29 February 19:00, so the date field must be 10333 and the time field 38912. Under `NZST-12NZDT,M9.5.0,M4.1.0/3` summer time is in force, so it is 1 March 13:00, which gives 10337 and 26624. If both programs stayed in UTC, they would both store 10337 and 0. The present comparison accepts that in both zones, while the new one fails in both.

The other zones give 00:00, 01:00 and 05:45 on 1 March, and the last of these also pins the minute bits. The seconds are zero in every zone, so the two-second field needs no term in the expected value. The new check runs only for the entry whose modification time is 951868800, so `times` has to keep that value; I still have to confirm that it is there. The runs themselves and the existing comparisons stay as they are.

@@ -73,9 +73,23 @@
   }
   WriteWhole(P("zipdates.py"), kZipWriter);
 
-  const char* zones[] = {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "CET-1CEST,M3.5.0,M10.5.0/3",
-                         "NZST-12NZDT,M9.5.0,M4.1.0/3", "<+0545>-5:45"};
-  for (const char* zone : zones) {
+  // Each zone with its local month, day, hour and minute at kMarchFirst,
+  // 2000-03-01 00:00 UTC. They are worked out by hand, because the two
+  // programs would also agree if neither of them followed TZ.
+  const long long kMarchFirst = 951868800;
+  struct ZoneCase {
+    const char* zone;
+    int month, day, hour, minute;
+  };
+  const ZoneCase zones[] = {
+      {"UTC0", 3, 1, 0, 0},
+      {"EST5EDT,M3.2.0,M11.1.0", 2, 29, 19, 0},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 3, 1, 1, 0},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", 3, 1, 13, 0},
+      {"<+0545>-5:45", 3, 1, 5, 45},
+  };
+  for (const ZoneCase& local : zones) {
+    const char* zone = local.zone;
     SCOPED_TRACE(zone);
     std::vector<std::string> create = {"create", P("T.PKG")};
     create.insert(create.end(), files.begin(), files.end());
@@ -96,6 +110,11 @@
     ASSERT_EQ(stamps.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
       EXPECT_EQ(pkg.entries[i].name, stamps[i].name);
+      if (times[i].first == kMarchFirst) {
+        EXPECT_EQ(pkg.entries[i].header.date,
+                  ((2000 - 1980) << 9) | (local.month << 5) | local.day);
+        EXPECT_EQ(pkg.entries[i].header.time, (local.hour << 11) | (local.minute << 5));
+      }
       EXPECT_EQ(pkg.entries[i].header.date, stamps[i].date)
           << stamps[i].name << " (time " << times[i].first << ")";
       EXPECT_EQ(pkg.entries[i].header.time, stamps[i].time)
